The hit-rate test does redundant work for every question. It decodes the expected document name and answer phrase from UTF-8 again for the chunks it looks at, and it searches the keyword chunks for the answer a second time when they come back at the head of the combined results. Make the per-question checking cheaper, with the same questions and the same printed rates. The test should no longer rely on the keyword results leading the combined ones: it should fail, naming the question, when they do not come first and in their order.

The per-question loop is the part of this test that repeats, so it is where I look for wasted work. For each question it runs `kb.keyword_search(text, 3)` and `kb.search(text, 3)` and hands both lists to `answered`. The question text itself is decoded once, into `text`, and both searches share it. The waste is in what happens to the results afterwards.

`answered` receives the expected document name and answer phrase as `const char*`, because that is how `Question` stores them. Inside its loop it calls `QString::fromUtf8(question.document)` for each chunk it visits, and `QString::fromUtf8(question.answer)` for each chunk whose document name matches. Each call allocates and fills a string that is thrown away at the end of the condition. The values never change while the loop runs, so this work gives the same strings every time.

The second repetition is in how the two lists relate. `KnowledgeBase::search` is documented to return the keyword results first, in their order, followed by ranked results that are not among them. When the keyword chunks do not contain the answer, the test still calls `answered` on the whole combined list, and so looks for the same phrase in the same leading chunks again. Only the chunks behind them can change the outcome.

Take the question 低保多久能批下来, whose answer phrase is 10个工作日, and suppose the keyword search returns two chunks of the right document without that phrase, while the combined search returns those two and one more. Today `answered` visits two chunks and then up to three, and decodes the document name at each visit. If all five chunks belong to the right document, that makes ten decoded strings for one question. With the new code the loop visits two chunks and then one, and decodes neither the name nor the phrase.

The decoding goes away by making `document` and `answer` members of type `QString`. The question rows can stay as they are, because `QString` converts implicitly from a UTF-8 `const char*`, and this file already depends on that conversion when it appends `file` to the path. Each phrase is then decoded once, when the table is built. `text` stays a `const char*`, because `QVERIFY2` takes it directly as the failure description, and a `QString` there would have to be encoded back.

The four document names become `QString` constants built with `QStringLiteral`, so the questions about one document share the same string data. They are defined above the table in the same translation unit, and initialisation within a translation unit follows the order of definition, so the table never copies a constant that is not ready. The import list uses the same constants, so its pair type changes to hold a `QString`, its last two names become literals of that kind, and `import_document` receives `name` without a conversion.

An alternative is to decode the two strings at the top of the question loop and pass them to `answered`. That would also take the decoding out of the chunk loop, but it repeats the document name for each question and gives the helper more parameters. Holding the strings in the table is simpler. I also do not want to build the combined list in the test from `keyword_search` and `ranked_search`, because then `search` itself would no longer be tested.

To avoid the second look at the leading chunks, `answered` takes a starting index that defaults to zero. The keyword call uses the default, and the combined call starts at `keyword_chunks.size()`. If the keyword results already hold the answer, the `||` skips the combined call altogether. If they fill all three places, the starting index equals the list size and the loop body does not run.

This shortcut is only correct if the combined list really starts with the keyword chunks, so the test has to establish that first. Today's check, `combined || !by_keyword`, is weaker: it only requires that an answered question stays answered. If the keyword search returned A and B with the answer in B, and the combined search returned C, B and A, today's check would pass although the order is wrong. The new check compares the head of the combined list with the keyword list and fails at the first chunk.

The new check replaces the old one without losing anything. When the combined list starts with every keyword chunk, any answer among those chunks is also in the combined list, so the old condition follows. The helper compares sizes before it calls `std::equal`, so a combined list shorter than the keyword list fails instead of being read past its end. An empty keyword list is a valid head, and the combined call then starts at index zero and covers the full list, as it does now.

The comparison is not free, because it compares the names and contents of up to three chunks. It is still a good exchange, since equality of two strings is a plain memory comparison, while `contains` has to look for the phrase across the content. I expect the total saving to be modest, because the two searches open their own database connections and probably dominate the time. I keep both searches, since dropping either would remove something the test measures.

The hit counts must not move. With the head verified, looking through the keyword chunks and then the remainder gives the same result as looking through the whole combined list, so `by_keyword` and `combined` keep their values for each question. What the test newly pins down is the documented order, and a violation is reported with the question's text, as the old check did. I expect that assertion to hold today because it restates the contract of `search`.

@@ -6,18 +6,21 @@
 
 #include <QDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 struct Question {
     const char* text;
-    const char* document;
-    const char* answer;  // a phrase of the chunk that answers it
+    // Decoded once, when the table is built: they are compared with chunk after chunk.
+    QString document;
+    QString answer;  // a phrase of the chunk that answers it
 };
 
-const char* const SUBSISTENCE = "最低生活保障办理指南";
-const char* const ELDERLY = "高龄津贴发放办法";
-const char* const RESIDENCE = "居住证明办理流程";
-const char* const CONSCRIPTION = "征兵工作通知";
+// Defined before the questions, which share these strings.
+const QString SUBSISTENCE = QStringLiteral("最低生活保障办理指南");
+const QString ELDERLY = QStringLiteral("高龄津贴发放办法");
+const QString RESIDENCE = QStringLiteral("居住证明办理流程");
+const QString CONSCRIPTION = QStringLiteral("征兵工作通知");
 
 // Asked the way a villager asks at the counter, not in the documents' words.
 const Question QUESTIONS[] = {
@@ -49,10 +52,17 @@
     {"征兵 体检", CONSCRIPTION, "体格检查"},
 };
 
-bool answered(const QList<KnowledgeChunk>& top, const Question& question) {
-    for (const KnowledgeChunk& chunk : top)
-        if (chunk.doc_name == QString::fromUtf8(question.document) &&
-            chunk.content.contains(QString::fromUtf8(question.answer)))
+// Whether the first chunks are those of head, in the same order.
+bool begins_with(const QList<KnowledgeChunk>& chunks, const QList<KnowledgeChunk>& head) {
+    return chunks.size() >= head.size() &&
+           std::equal(head.begin(), head.end(), chunks.begin());
+}
+
+// Whether one of the chunks from index `from` on answers the question.
+bool answered(const QList<KnowledgeChunk>& top, const Question& question, qsizetype from = 0) {
+    for (qsizetype i = from; i < top.size(); ++i)
+        if (top.at(i).doc_name == question.document &&
+            top.at(i).content.contains(question.answer))
             return true;
     return false;
 }
@@ -67,27 +77,29 @@
         QDir().mkpath(env.data_dir());
         const KnowledgeBase kb(env.db_path());
         const QString data = QStringLiteral(KNOWLEDGE_DATA_DIR);
-        const QList<QPair<const char*, const char*>> documents = {
+        const QList<QPair<const char*, QString>> documents = {
             {"subsistence_allowance.txt", SUBSISTENCE},
             {"elderly_allowance.txt", ELDERLY},
             {"residence_certificate.md", RESIDENCE},
             {"conscription.txt", CONSCRIPTION},
             // Two more of the same office, sharing much of the wording, that answer none of the
             // questions.
-            {"special_support.txt", "特困人员救助供养办法"},
-            {"medical_insurance.txt", "城乡居民医保参保缴费通知"}};
+            {"special_support.txt", QStringLiteral("特困人员救助供养办法")},
+            {"medical_insurance.txt", QStringLiteral("城乡居民医保参保缴费通知")}};
         for (const auto& [file, name] : documents) {
-            const OpResult result =
-                kb.import_document(data + QLatin1Char('/') + file, QString::fromUtf8(name));
+            const OpResult result = kb.import_document(data + QLatin1Char('/') + file, name);
             QVERIFY2(result.ok, qPrintable(result.message));
         }
         int keyword_hits = 0, combined_hits = 0, total = 0;
         for (const Question& question : QUESTIONS) {
             const QString text = QString::fromUtf8(question.text);
-            const bool by_keyword = answered(kb.keyword_search(text, 3), question);
-            const bool combined = answered(kb.search(text, 3), question);
-            // The keyword results come first, so whatever they answer stays answered.
-            QVERIFY2(combined || !by_keyword, question.text);
+            const QList<KnowledgeChunk> keyword_chunks = kb.keyword_search(text, 3);
+            const QList<KnowledgeChunk> chunks = kb.search(text, 3);
+            // The keyword results come first, in their order, so whatever they answer stays
+            // answered and only the chunks behind them are left to look at.
+            QVERIFY2(begins_with(chunks, keyword_chunks), question.text);
+            const bool by_keyword = answered(keyword_chunks, question);
+            const bool combined = by_keyword || answered(chunks, question, keyword_chunks.size());
             keyword_hits += by_keyword;
             combined_hits += combined;
             ++total;
